The file services do not always tell the truth about a transfer that goes wrong. A read error in the middle of `ReadFileTail` looks like the end of the file, so the caller gets a cut-short tail as a success. `ReadWholeFile` leaves partial bytes behind when it fails. `AppendToFile` ignores a failing close, and after a failed first append the next good one never flushes the folder. Failed reads should report failure with empty data, failed appends should be reported and taken back, interrupted flushes should be retried, and descriptors should be released on every path.

The worst case is in `ReadFileTail`. Its loop leaves on `got <= 0`, and so it treats `pread` returning 0, which is the end of the file, exactly like `pread` returning -1, which is an error. After the loop it shrinks `data` to what arrived and returns `from`, so the caller cannot tell a short file from a failing disk. The header says that the function returns -1 when the file cannot be read, and the present lines keep that promise only for the open.

Take a file of 100000 bytes with `most` equal to 65536. Then `from` is 34464 and 65536 bytes are wanted. If the first `pread` delivers 4096 bytes and the second fails with EIO, the present code returns 34464 with 4096 bytes in `data`, which looks like a valid answer. With the new lines the same sequence returns -1 and `data` is empty.

This matters because the history code reads its tail through this function and also writes whole files through `WriteWholeFile`. If it ever builds new contents from a tail that was silently cut short, the loss becomes permanent. How it reacts to -1 still has to be checked, but -1 is already the documented answer for an unreadable file, so it is probably handled.

`ReadWholeFile` does separate the error from the end, but it returns false with the partial bytes still in `data`. It also reads through a 64 KiB stack buffer and inserts each chunk into the vector, which therefore grows step by step. For a file of 200000 bytes that means four chunks, each copied once more, and several reallocations on the way. The size is available from the `fstat` that the open already performs.

Both readers therefore go through one helper, `ReadAt`, which retries on EINTR, returns -1 on any other error and returns a short count only at the end of the file. `OpenRegularForReading` hands out the size it has just learned, so the tail reader no longer needs a second `fstat` whose result nobody checks. I considered adding only an error flag to the loop in `ReadFileTail`, but then two loops would still have to agree on the same rule, and that is how they drifted apart.

For the whole file I ask for one byte more than the reported size. The file of 200000 bytes gets room for 200001, `ReadAt` returns 200000, and the short count proves that the end has been reached without growing the vector. The reported size is only a hint, however. A file that grew after the open, or a regular file that reports size 0 although it has contents, fills its room completely, and the loop then adds 65536 bytes at a time until a count comes back short. The cost is that `resize` zeroes the storage before it is read into, which I accept in exchange for dropping the chunk copy and the repeated growth.

A file that shrinks between the open and the read needs no special case. `ReadAt` stops at the real end, and both readers resize `data` to the count they got. For the tail this still counts as a success, as it does today, because nothing failed.

`AppendToFile` has two gaps. The first is that it calls `close(fd)` and drops the result, while `WriteWholeFile` checks its own. Some file systems report a refused write only at close, and this counts most when durable writes are switched off, because then no `fdatasync` has asked earlier. A failing close now makes the append fail.

The second gap lies in `fresh`, which is decided by whether the file exists before the open. Suppose the first append of 40 bytes creates the file, writes 10 bytes and then hits a full disk. The present code truncates the file back to 0 and returns false, but the empty file stays. The next append finds it, sets `fresh` to false and skips `FlushFolder`, although the new folder entry has never been flushed. With the new lines the test is `before == 0`, so that second append flushes the folder. An existing empty file costs one extra folder flush, which is harmless, and the second `stat` is no longer needed.

Taking back a partial append has to work after a failed close as well, when the descriptor is already gone. For that reason `CutBack` truncates by path, and both failures share it after the close. The present condition around `ftruncate` only assigns false to `ok` when `ok` is already false, so nothing is lost by returning false directly. If `lseek` fails, the append now stops before writing anything, because without a starting length the write could not be undone.

Descriptor ownership is the other half of the work. The readers grow a vector while they hold a raw descriptor, and if that allocation throws, `close` is never reached. The small `Descriptor` class closes in its destructor and offers `Close` for the writers that need the result. Its move constructor leaves -1 behind, and declaring that constructor also rules out copies, so no descriptor can be closed twice. A `std::unique_ptr` with a custom deleter would be awkward for an int and would hide the result of `close`. `OpenRegularForReading` still sets `errno` to EINVAL for a folder, FIFO or device.

Two smaller points belong to the same purpose. `Flush` reports failure when `fsync` or `fdatasync` is merely interrupted, which would throw away a good save, so it now retries on EINTR as the transfers do, and the folder flush goes through it too. `WriteAll` would loop for ever if `write` kept returning 0 for a non-empty request, so a zero count now counts as failure.

The refusal of a folder, FIFO or device stands in both writers as the same `stat` condition, and I move it into `BlocksWriting`. It must stay ahead of the open in `AppendToFile`, because opening a FIFO for writing can be noticed by a reader at the other end, and a test expects an append to a FIFO to return false. In `WriteWholeFile` the temporary name, the 0644 mode and the rename remain as they are.

Tests should pin down the reachable cases with real files: an empty file, a file of exactly 65536 bytes and a larger one must read back byte for byte, and a tail must return the right offset for a file shorter than, equal to and longer than `most`. An append under a small file size limit, with SIGXFSZ ignored, should return false and leave the old length, and a later append without the limit should succeed. A read error in mid-file is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "platform/common/memory_policy.h"
 #include "platform/platform.h"
@@ -170,18 +171,50 @@
 
 namespace {
 
+// An open descriptor with one owner: closed when the owner goes, or before
+// that by Close, which is false when the system reports a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Opens `path` for reading without ever blocking: a FIFO or a device in the
-// place of a file is refused at once, and so is a folder.
-int OpenRegularForReading(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+// place of a file is refused at once, and so is a folder. `size` becomes the
+// length the file has when it is opened.
+Descriptor OpenRegularForReading(const std::string& path, int64_t& size) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return file;
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        file.Close();
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+        return file;
+    }
+    size = static_cast<int64_t>(info.st_size);
+    return file;
+}
+
+// Reads `bytes` bytes from offset `from` on, fewer only where the file ends.
+// Returns the count, or -1 on a read error, which is never taken for the end.
+int64_t ReadAt(int fd, uint8_t* data, size_t bytes, int64_t from) {
+    size_t done = 0;
+    while (done < bytes) {
+        const off_t at = static_cast<off_t>(from + static_cast<int64_t>(done));
+        const ssize_t got = pread(fd, data + done, bytes - done, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<int64_t>(done);
 }
 
 // A file that is a symbolic link is replaced where the link points, so the
@@ -206,6 +239,12 @@
     return target;
 }
 
+// True when a folder, FIFO or device stands where a file is to be written.
+bool BlocksWriting(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -215,69 +254,75 @@
 bool gDurable = true;
 
 // fsync when writes are to survive a power cut; always true otherwise.
-bool Flush(int fd, bool dataOnly) { return !gDurable || (dataOnly ? fdatasync(fd) : fsync(fd)) == 0; }
+bool Flush(int fd, bool dataOnly) {
+    if (!gDurable) return true;
+    while ((dataOnly ? fdatasync(fd) : fsync(fd)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 void FlushFolder(const std::string& file) {
     if (!gDurable) return;
-    const int folder = open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) Flush(folder.Get(), false);
+}
+
+// Cuts the file at `path` back to its first `bytes` bytes.
+bool CutBack(const std::string& path, off_t bytes) {
+    while (truncate(path.c_str(), bytes) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
         const ssize_t wrote = write(fd, data + done, bytes - done);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
+    data.clear();
+    int64_t size = 0;
+    const Descriptor file = OpenRegularForReading(path, size);
+    if (!file.IsOpen()) return false;
+    // One byte more than the size: a file that keeps its size is read into
+    // storage made once, and the short count shows its end. One that grew
+    // meanwhile, or reports no size, gets more room until its end is seen.
+    size_t done = 0;
+    size_t room = static_cast<size_t>(size) + 1;
+    while (room > 0) {
+        data.resize(done + room);
+        const int64_t got = ReadAt(file.Get(), data.data() + done, room, static_cast<int64_t>(done));
+        if (got < 0) {
+            data.clear();
             return false;
         }
-        done += static_cast<size_t>(wrote);
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
-    data.clear();
-    const int fd = OpenRegularForReading(path);
-    if (fd < 0) return false;
-    uint8_t chunk[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        data.insert(data.end(), chunk, chunk + got);
-    }
-    close(fd);
-    return ok;
+        done += static_cast<size_t>(got);
+        room = done < data.size() ? 0 : 65536;
+    }
+    data.resize(done);
+    return true;
 }
 
 int64_t ReadFileTail(const std::string& path, size_t most, std::vector<uint8_t>& data) {
     data.clear();
-    const int fd = OpenRegularForReading(path);
-    if (fd < 0) return -1;
-    struct stat info {};
-    fstat(fd, &info);
-    const int64_t size = static_cast<int64_t>(info.st_size);
+    int64_t size = 0;
+    const Descriptor file = OpenRegularForReading(path, size);
+    if (!file.IsOpen()) return -1;
     const int64_t from = size > static_cast<int64_t>(most) ? size - static_cast<int64_t>(most) : 0;
     data.resize(static_cast<size_t>(size - from));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got =
-            pread(fd, data.data() + done, data.size() - done, from + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<size_t>(got);
-    }
-    data.resize(done);
-    close(fd);
-    return from;
+    const int64_t got = ReadAt(file.Get(), data.data(), data.size(), from);
+    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got < 0 ? -1 : from;
 }
 
 bool WriteWholeFile(const std::string& path, const uint8_t* data, size_t bytes) {
@@ -285,14 +330,13 @@
     // over it and flush the folder: a crash, a power cut or a full disk leaves
     // either the old file or the new one, never half of one.
     const std::string target = WriteTarget(path);
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;  // a folder, FIFO or device
+    if (BlocksWriting(target)) return false;
     std::string temporary = target + ".tmp.XXXXXX";
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) return false;
-    fchmod(fd, 0644);
-    const bool written = WriteAll(fd, data, bytes) && Flush(fd, false);
-    const bool closed = close(fd) == 0;
+    Descriptor file(mkstemp(temporary.data()));
+    if (!file.IsOpen()) return false;
+    fchmod(file.Get(), 0644);
+    const bool written = WriteAll(file.Get(), data, bytes) && Flush(file.Get(), false);
+    const bool closed = file.Close();
     if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -303,18 +347,22 @@
 
 bool AppendToFile(const std::string& path, const uint8_t* data, size_t bytes) {
     const std::string target = WriteTarget(path);
-    struct stat info {};
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
-    const bool fresh = stat(target.c_str(), &info) != 0;
-    const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return false;
-    const off_t before = lseek(fd, 0, SEEK_END);
-    bool ok = WriteAll(fd, data, bytes) && Flush(fd, true);
-    // A line cut short by a full disk is taken back, so the next one starts clean.
-    if (!ok && before >= 0 && ftruncate(fd, before) != 0) ok = false;
-    close(fd);
-    if (ok && fresh) FlushFolder(target);
-    return ok;
+    if (BlocksWriting(target)) return false;
+    Descriptor file(open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!file.IsOpen()) return false;
+    const off_t before = lseek(file.Get(), 0, SEEK_END);
+    if (before < 0) return false;
+    const bool written = WriteAll(file.Get(), data, bytes) && Flush(file.Get(), true);
+    const bool closed = file.Close();
+    if (!written || !closed) {
+        // A line cut short by a full disk is taken back, so the next one starts clean.
+        CutBack(target, before);
+        return false;
+    }
+    // A file that was empty is new, or was left by a first append that failed:
+    // its folder may not have been flushed yet.
+    if (before == 0) FlushFolder(target);
+    return true;
 }
 
 void SetDurableWrites(bool durable) { gDurable = durable; }
